The shop protocol test writes out what an upgrade button's counter text should be, and how many sold-out markers a page should carry, separately for the buying part and the restart part. The two copies of the marker check have already drifted: only the one after the restart names the tab when it fails. State each expectation once, check the same things, and keep failures before and after the restart distinguishable.

The test looks at the same two facts at several points. The first is the text of an upgrade button's Count child, which has to be a number followed by the textSuffix of that button's row. That comparison is spelled out three times: before each tap, once the cap is reached, and again after the restart. The second is the number of SoldOut(Clone) markers on a page, which has to equal the number of classes on it. That comparison is spelled out twice, and the copies differ: the restart copy streams p.tab into the failure, while the copy in the buying loop prints two bare integers.

Both facts belong in Shop, next to child and markers, because they are built from exactly those calls. expectCount takes the upgrade row and a number, since className, textSuffix and cap all come from the row. expectMarkers takes the page and always names its tab. I could instead add a small function that only builds the expected text, but each caller would still have to pair it with the right child lookup, and that pairing is half of the repetition.

Moving an EXPECT_EQ into a helper has a cost: gtest reports the line inside the helper, not the line of the caller. For the count check the existing SCOPED_TRACE(cls) still names the button. What would be lost is whether the failure comes from the buying part or the restart part, so the restart loop gets its own trace saying so. The tint and SoldOut(Clone) checks in that loop gain the same context.

The restart loop also calls shop::upgradeIndex twice for each upgrade, first to test the bound and then to index kUpgradeMembers. An if with an initializer keeps the index and does the lookup once. A business class still yields an index equal to kUpgradeMembers.size(), so it skips the count check as it does now.

Take buyMyjniaUp, whose row runs from 0 to 5 with the suffix "/5". At present the first pass of the loop compares the Count text with std::to_string(0) + "/5", which is "0/5", and the check after the loop expects "5/5". With the helper, expectCount(m, 0) and expectCount(m, m.cap) compare against the same two strings. If an upgrade page with ten classes showed nine markers after buying, the present failure gives 9 and 10 without a page, whereas the new one adds the tab's path.

The order of taps, frames and protocol requests has to stay as it is, because the expectations depend on how many frames have run. The single frame before the cap check therefore remains in the loop, and the helpers only read. The literal 18 for the business page probably serves as an independent check on the table's size, so I leave it alone. No new test is needed: this scenario exercises both helpers on both sides of the restart, and every comparison it makes today is still made.

@@ -48,6 +48,14 @@
         return s.ok({{"op", "object"}, {"object", describe(cls)["path"].get<std::string>() + "/" + name}});
     }
     int markers() { return s.ok({{"op", "count"}, {"object", "SoldOut(Clone)"}})["value"].get<int>(); }
+    // The upgrade's button shows n of its cap, "3/5" for instance.
+    void expectCount(const shop::UpgradeMember& m, std::int32_t n) {
+        EXPECT_EQ(child(m.className, "Count")["text"], std::to_string(n) + m.textSuffix);
+    }
+    // As many sold-out markers as the open page has buttons.
+    void expectMarkers(const test::ShopPage& p) {
+        EXPECT_EQ(markers(), static_cast<int>(p.classes.size())) << p.tab;
+    }
     std::int64_t money() { return s.get("PriceUI", "myMoney").get<std::int64_t>(); }
     // Lifetime earnings from their four groups: what the cars paid meanwhile.
     std::int64_t earned() {
@@ -99,14 +107,14 @@
             SCOPED_TRACE(cls);
             const auto& m = kUpgradeMembers[shop::upgradeIndex(cls)];
             for (std::int32_t n = m.storedDefault; n < m.cap; ++n) {
-                EXPECT_EQ(shop.child(cls, "Count")["text"], std::to_string(n) + m.textSuffix);
+                shop.expectCount(m, n);
                 shop.tap(cls);
             }
             s.ok({{"op", "frames"}, {"n", 1}});
-            EXPECT_EQ(shop.child(cls, "Count")["text"], std::to_string(m.cap) + m.textSuffix);
+            shop.expectCount(m, m.cap);
             EXPECT_EQ(s.ok({{"op", "store"}, {"key", m.storeKey}})["value"], m.cap);
         }
-        EXPECT_EQ(shop.markers(), static_cast<int>(p->classes.size()));
+        shop.expectMarkers(*p);
     }
     // Levels add whole, upgrade counters halved: 3 x 2 + six upgrades at 5 (2
     // each); the car bonus has the beer bar's plain upgrade at 10 (5).
@@ -123,16 +131,15 @@
     Shop restarted{again};
     again.ok({{"op", "seconds"}, {"s", 4}});
     for (const test::ShopPage& p : all) {
+        SCOPED_TRACE("after the restart");
         restarted.showPage(p);
-        EXPECT_EQ(restarted.markers(), static_cast<int>(p.classes.size())) << p.tab;
+        restarted.expectMarkers(p);
         for (const std::string& cls : p.classes) {
             SCOPED_TRACE(cls);
             EXPECT_EQ(restarted.child(cls, "SoldOut(Clone)")["exists"], true);
             EXPECT_EQ(restarted.describe(cls)["tint"], json::array({1, 1, 1, 1}));
-            if (shop::upgradeIndex(cls) < kUpgradeMembers.size()) {
-                const auto& m = kUpgradeMembers[shop::upgradeIndex(cls)];
-                EXPECT_EQ(restarted.child(cls, "Count")["text"], std::to_string(m.cap) + m.textSuffix);
-            }
+            if (auto i = shop::upgradeIndex(cls); i < kUpgradeMembers.size())
+                restarted.expectCount(kUpgradeMembers[i], kUpgradeMembers[i].cap);
         }
     }
 }
